The adaptive joint SL in sl_geo2_eval and the rough one in sl_geo2_rough each spell out the same groundwork: the test for an empty range, the integrand's context, the evaluation tally and the re-raising of a kept failure. The factor sqrt_rss_a0 for known variance is handled in several separate spots, so a correction to one can easily miss another. Please restructure this so that the shared rules of the joint SL are stated once and both evaluations rely on them. SL values, error estimates, evaluation counts, and the errors raised must stay as they are.

The joint SL has two parts, whichever way it is computed: an integral of prden over |x| <= w_a0, and a tail B that is counted twice. Both sl_geo2_eval and sl_geo2_rough build it from scratch. Each calls joint_tail, fills a Geo2Ctx field by field, tests whether the range is worth integrating, adds ctx.count to a counter, rethrows ctx.fail and passes I, E and B to joint_total. Only the quadrature in the middle really differs.

The part that worries me most is the scale. With the variance known, prden weights by Rf_dnorm4 at hyp.sqrt_rss_a0 * x, which is a density per unit of that product and not per unit of x. An integral over x therefore needs the factor sqrt_rss_a0 to become a probability. With the variance unknown, fk_of is already a density in x and no factor is needed.

Today that one fact is spread over several conditions on vu. The range test asks for vu or a positive sqrt_rss_a0, and it appears in both functions. The adaptive evaluation divides epsabs by sqrt_rss_a0 when vu is false. Finally joint_total multiplies I and E by it when vu is false. These pieces have to agree, and nothing in the code ties them together.

The way out is to treat the factor as a number that always exists: 1.0 when the variance is unknown and sqrt_rss_a0 when it is known. The conditions on vu then collapse into one choice made at set-up. The range test becomes w > 0 and scale > 0, the tolerance is always divided by scale, and the value and its error estimate are always multiplied by it. Multiplying or dividing a double by 1.0 leaves it unchanged, so the unknown-variance path gives the same numbers.

I put this in a small file-local struct, JointSum, which holds the half-width w, the scale, the tail, the running value and error estimate, and the integrand's context. It answers whether the range is empty, closes an integration by tallying and rethrowing, and forms the final SL. It sits in an unnamed namespace because no other file needs it, and the signatures of the two member functions do not change.

I considered adding more parameters to joint_total, or a second helper for the set-up beside it. That would still leave each evaluation carrying I, E, B and ctx as loose locals and passing them around in the right order. I also considered one function with a flag choosing the quadrature, but the two rules differ in tolerances, error accounting and counter, so the flag would be tested throughout. Keeping each rule in its own function, on top of shared state, reads better.

Folding the factor into prden itself would be tempting, since the integral would then need no correction at all. I decide against it because prden is a public member whose return value would change, and because the accumulated inner errors and the relation between epsabs and the integrand would move with it. A comment beside dens stating its unit is enough to explain why the scale exists.

A worked case with known variance: take sqrt_rss_a0 = 4, w_a0 = 0.5 and acc = 0.001. At present epsabs starts at 0.0005 and is divided by 4, giving 0.000125. If the integral over x comes out as 0.2, joint_total turns it into 0.8, and the tail at -2 is about 0.02275, so the SL is about 0.8455. Under the new arrangement scale is 4, the tolerance is 0.001 / 2 / 4, again 0.000125, and the total is 0.2 * 4 + 2 * 0.02275, the same 0.8455.

With unknown variance, w_a0 = 0.5, an integral of 0.7 and a tail of 0.1, the present code skips the scaling and returns 0.9. The new code multiplies 0.7 by 1.0 and also returns 0.9. The error estimate behaves in the same way: it is scaled by 4 in the first case and left alone in the second.

The error estimates of the two evaluations are not built alike, and that difference has to survive. The adaptive one adds the mean inner error, ctx.err / ctx.count, to the estimate from Rdqags, and guards against a count of zero. The rough one sums only the abserr of its Gauss-Kronrod panels. So the mean is added inside sl_geo2_eval and not in the shared part. The searches steer by the rough value, and some of them also read its error, so a silent shift there could alter which probes they settle early.

Failures need the same care. igeo2 keeps the first exception in the context because it must not unwind through the integrator's C frames. Both functions currently add the count to their counter before they rethrow, and the shared closing step keeps that order, taking the counter as a reference so that geo2_neval and geo2_rough_neval stay separate. The rough loop still stops at the first panel that fails. The comment above igeo2 says that sl_geo2 raises the failure again, so it has to name the new place instead.

The panel ends of the rough rule share one long line, with the last end written as hyp.w_a0 itself so that rounding cannot miss it. I make this a function of the panel index that returns w exactly at j == np. For w = 0.5 and two panels it gives -0.5, 0 and 0.5, as the present expressions do. For three panels the last bound is again 0.5 exactly, and the inner ones use the same arithmetic in the same order.

The degenerate cases also carry over. With w_a0 = 0, or a zero sqrt_rss_a0 with known variance, no integrand is evaluated and the result is the doubled tail, capped at 1. Writing the test as the negation of both comparisons means that a NaN width or scale still counts as empty, as it does now. I also keep std::min with 1.0 as its first argument, because its treatment of a NaN total depends on the argument order. Changing that treatment would change results, and it is a separate question.

A test should pin the equivalence for known and unknown variance: value and error from both evaluations at a few hypotheses, including one whose w_a0 is 0. It should also check that geo2_neval and geo2_rough_neval advance by the same amounts as before, and that an error raised in the inner engine still reaches the caller as the same error. The existing comparisons of joint SLs probably cover most of the values already, so the counts and the failure path deserve the most attention.

@@ -12,6 +12,8 @@
 
 
 double Ctulm::prden(double x, double* acc_err) {
+  // a density per unit of x when the variance is unknown, per unit of
+  // sqrt_rss_a0 x when it is known: JointSum::scale makes up for it
   double dens;
   if (vu) dens = fk_of(*this, hyp.th0out ? d : d - 1, x);
   else dens = Rf_dnorm4(hyp.sqrt_rss_a0 * x, 0.0, 1.0, 0);
@@ -42,8 +44,8 @@
 
 // Callback of the outer integral.  An error or an R condition raised by the
 // inner engines must not unwind through the integrator's C frames: it is
-// kept in the context, the remaining points are filled with 0, and sl_geo2
-// raises it again once the integrator has returned.
+// kept in the context, the remaining points are filled with 0, and
+// JointSum::done raises it again once the integrator has returned.
 void Ctulm::igeo2(double* x, int count, void* ex) {
   Geo2Ctx* ctx = static_cast<Geo2Ctx*>(ex);
   for (int i = 0; i < count; i++) {
@@ -117,45 +119,64 @@
   return v;
 }
 
-// The joint SL from the integral I over |x| <= w_a0 with its error
-// estimate E (both taken from the scale of x to that of the response when
-// the variance is known) and the tail B beyond each end.
-static inline double joint_total(const Ctulm& o, double I, double E, double B, double* err) {
-  if (!o.vu) {
-    I *= o.hyp.sqrt_rss_a0;
-    E *= o.hyp.sqrt_rss_a0;
-  }
-  if (err) *err = E;
-  return std::min(1.0, I + 2.0 * B);
-}
+namespace {
+
+// The joint SL while it is put together.  A rule integrates prden over
+// |x| <= w and leaves the integral in value and its error estimate in
+// abserr, both on the scale of x; scale takes them to that of the response
+// (1 when the variance is unknown), and tail is the probability beyond each
+// end.
+struct JointSum {
+  const double w, scale, tail;
+  double value = 0.0, abserr = 0.0;
+  Geo2Ctx ctx;
+
+  explicit JointSum(Ctulm& o)
+      : w(o.hyp.w_a0), scale(o.vu ? 1.0 : o.hyp.sqrt_rss_a0), tail(joint_tail(o)) {
+    ctx.obj = &o;
+    ctx.err = 0.0;
+    ctx.count = 0;
+  }
+  // An empty range (w_a0 = 0), or a zero scale with the variance known,
+  // contributes nothing to the integral term.
+  bool empty() const { return !(w > 0.0 && scale > 0.0); }
+  // bound j = 0..np of np equal panels of the range; the last is w exactly
+  double bound(int j, int np) const { return j == np ? w : -w + 2.0 * w * j / np; }
+  // after the integrator has returned: adds the evaluations of the integrand
+  // to tally and raises the failure kept in the context, if any
+  void done(long& tally) const {
+    tally += ctx.count;
+    if (ctx.fail) std::rethrow_exception(ctx.fail);
+  }
+  // the SL; *err receives the error estimate of its integral term
+  double total(double* err) const {
+    if (err) *err = abserr * scale;
+    return std::min(1.0, value * scale + 2.0 * tail);
+  }
+};
+
+}  // namespace
 
 double Ctulm::sl_geo2_eval(double* err) {
   counters.geo2_nsl++;
-  double B = joint_tail(*this);
-  Geo2Ctx ctx;
-  ctx.obj = this;
-  ctx.err = 0.0;
-  ctx.count = 0;
-  double I = 0.0, Eq = 0.0;
-  // An empty range (w_a0 = 0), or a zero scale with the variance known,
-  // contributes nothing to the integral term.
-  if (hyp.w_a0 > 0.0 && (vu || hyp.sqrt_rss_a0 > 0.0)) {
-    double lo = -hyp.w_a0, hi = hyp.w_a0;
-    double epsabs = acc / 2.0;
-    if (!vu) epsabs /= hyp.sqrt_rss_a0;
+  JointSum J(*this);
+  if (!J.empty()) {
+    double lo = -J.w, hi = J.w;
+    // the tolerance of the SL, taken to the scale of x
+    double epsabs = acc / 2.0 / J.scale;
     double epsrel = acc_geo / 2.0;
     int limit = 100, lenw = 400, neval = 0, ier = 0, last = 0;
     int iwork[100];
     double work[400];
     // the outer integrand has kinks where the inner statistic reaches its
     // bound, so it keeps the adaptive rule on the fast path too
-    Rdqags(igeo2, &ctx, &lo, &hi, &epsabs, &epsrel, &I, &Eq, &neval, &ier, &limit, &lenw, &last, iwork,
-           work);
-    counters.geo2_neval += ctx.count;
-    if (ctx.fail) std::rethrow_exception(ctx.fail);
-  }
-  double E = (ctx.count > 0 ? ctx.err / ctx.count : 0.0) + Eq;
-  return joint_total(*this, I, E, B, err);
+    Rdqags(igeo2, &J.ctx, &lo, &hi, &epsabs, &epsrel, &J.value, &J.abserr, &neval, &ier, &limit, &lenw,
+           &last, iwork, work);
+    // the mean error of the inner SLs comes on top of the rule's own
+    if (J.ctx.count > 0) J.abserr += J.ctx.err / J.ctx.count;
+    J.done(counters.geo2_neval);
+  }
+  return J.total(err);
 }
 
 // A rough joint SL that steers the searches of the region (it is never
@@ -164,23 +185,16 @@
 // their error estimates.
 double Ctulm::sl_geo2_rough(double* err) {
   Rcpp::checkUserInterrupt();
-  double B = joint_tail(*this);
-  double I = 0.0, E = 0.0;
-  if (hyp.w_a0 > 0.0 && (vu || hyp.sqrt_rss_a0 > 0.0)) {
-    Geo2Ctx ctx;
-    ctx.obj = this;
-    ctx.err = 0.0;
-    ctx.count = 0;
-    const quadrature::IntegrFn f = {igeo2, &ctx};
+  JointSum J(*this);
+  if (!J.empty()) {
+    const quadrature::IntegrFn f = {igeo2, &J.ctx};
     const int np = cfg.rough_panels;
-    for (int j = 0; j < np && !ctx.fail; j++) {
-      double a = -hyp.w_a0 + 2.0 * hyp.w_a0 * j / np, b = j == np - 1 ? hyp.w_a0 : -hyp.w_a0 + 2.0 * hyp.w_a0 * (j + 1) / np;
-      quadrature::Gk15Result g = quadrature::gk15(f, a, b);
-      I += g.value;
-      E += g.abserr;
-    }
-    counters.geo2_rough_neval += ctx.count;
-    if (ctx.fail) std::rethrow_exception(ctx.fail);
-  }
-  return joint_total(*this, I, E, B, err);
-}
+    for (int j = 0; j < np && !J.ctx.fail; j++) {
+      quadrature::Gk15Result g = quadrature::gk15(f, J.bound(j, np), J.bound(j + 1, np));
+      J.value += g.value;
+      J.abserr += g.abserr;
+    }
+    J.done(counters.geo2_rough_neval);
+  }
+  return J.total(err);
+}
